The whole-beat flags test says its second beat sets the same flags as the first, but one is missing, so a reader that left that flag set would still pass. Check the clearing of all three flags beside a brush, and fail cleanly when the effects are absent.

The first beat writes the effect byte 0x0D, which sets the bits 0x01, 0x04 and 0x08 for HarmN, HarmA and VibratoBeat. The second beat writes 0x45 and its comment claims "the same flags with a brush down". But 0x45 is 0x40 plus 0x04 plus 0x01, so bit 0x08 is missing. That bit is probably HarmA, going by the order of the names in the comment. The flag is false by default in cEffets_Accord, so its part of the final EXPECT_FALSE holds whatever the reader does with the bit.

The first beat does not close this gap. EstVide ignores the version-3 flags, so an object holding only those flags counts as empty and can be dropped without any flag being cleared. Only a beat whose Effets survives for another reason can show the clearing, and here the brush is that reason. Suppose a reader clears 0x01 and 0x04 but keeps 0x08. With 0x45 the test passes. With 0x4D, the same reader leaves one flag true and the test fails.

I correct the second beat to 0x4D, so that it matches its comment, rather than weaken the comment to fit 0x45. I also add a third beat with 0x48, which sets bit 0x08 without the other two flags, because a reader might treat that bit differently when 0x04 is set too. Both brush beats keep the trailing bytes 3, 1, 0, so the layout stays the one already used and the beat count becomes 3.

Beats 2 and 3 need the same checks, so I loop over their positions and use SCOPED_TRACE to name the failing beat. Each flag gets its own EXPECT_FALSE, because the combined expression does not say which flag remained. The present code also dereferences Effets unchecked, which is undefined behaviour if the reader drops it, so an ASSERT_TRUE comes first. The reader presumably clears the three flags together, as the test already intends, so I expect no change outside this test.

@@ -116,18 +116,25 @@
 }
 
 // The first beat carries nothing but the derived flags, so reading it leaves no Effets at all. The
-// second keeps Effets for its brush, with the derived flags cleared.
+// second and third keep Effets for their brush, with the derived flags cleared.
 TEST(SongReader, WholeBeatFlagsAreDroppedWithTheEffectsTheyAloneKept) {
     Octets c;
-    AjouterI32(c, 2);
+    AjouterI32(c, 3);
     Ajouter(c, {0x08, 0, 0x0D, 0x00, 0});        // HarmN, HarmA and VibratoBeat only
-    Ajouter(c, {0x08, 0, 0x45, 0x00, 3, 1, 0});  // the same flags with a brush down
+    Ajouter(c, {0x08, 0, 0x4D, 0x00, 3, 1, 0});  // the same flags with a brush
+    Ajouter(c, {0x08, 0, 0x48, 0x00, 3, 1, 0});  // the brush with flag 0x08 alone
     const cPartition song = Lire(AvecCellule(c));
     EXPECT_FALSE(song.Cellule(1, 1)->Accord(1)->Effets);
-    const cEffets_Accord& e = *song.Cellule(1, 1)->Accord(2)->Effets;
-    EXPECT_EQ(e.BrushDown, 3);
-    EXPECT_EQ(e.BrushUp, 1);
-    EXPECT_FALSE(e.HarmN || e.HarmA || e.VibratoBeat);
+    for (int position = 2; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        const cAccord& b = *song.Cellule(1, 1)->Accord(position);
+        ASSERT_TRUE(b.Effets.has_value());
+        EXPECT_EQ(b.Effets->BrushDown, 3);
+        EXPECT_EQ(b.Effets->BrushUp, 1);
+        EXPECT_FALSE(b.Effets->HarmN);
+        EXPECT_FALSE(b.Effets->HarmA);
+        EXPECT_FALSE(b.Effets->VibratoBeat);
+    }
 }
 
 TEST(SongReader, BeatsFollowTheTrackStringCountAndNotesTheBeatDuration) {
